When a dialog command runs in the caller's own process group, cancelling it can leave programs behind. The request to end may finish the shell while a program below it ignores the request or is slow to act on it. When the grace time runs out, the forced kill no longer finds that program, because it is no longer below the shell. The cancel then gives up while the program may still hold the terminal and the call. The forced kill must also reach the processes that were asked to end earlier in the same command, without hitting an unrelated process that has since received one of their numbers.

The weak spot is in how `signalTree` finds its targets. It reads the parent of each process from `/proc`, starts a list with `aRoot`, and adds whatever has a listed process as its parent. Then it sends the signal to the list and forgets it. That is correct for a single signal, but `cancelRunningCall` may send two: SIGTERM first, and SIGKILL if `waitUntilGone` still returns false after 500 milliseconds.

Between those two signals the tree can fall apart. SIGTERM goes to the shell as well as to the programs under it, and a shell usually dies from it at once. A program that catches or ignores SIGTERM lives on, but the kernel gives it a new parent, normally process 1. The second walk starts from the shell again and finds no child of it. SIGKILL therefore goes only to a process that is already dead, and the one process that needed it gets nothing.

Take a shell with number 4100 that runs a program with number 4101, which ignores SIGTERM. On the first walk the pair (4101, 4100) is in `parents`, so `tree` becomes 4100, 4101 and both get SIGTERM. The shell ends, and the parent of 4101 is now 1. On the second walk `tree` is only 4100, so 4101 never gets SIGKILL. If the runner is still waiting for output that 4101 holds open, which is probably how this shows up, the 2000 millisecond wait also runs out and `cancelRunningCall` returns true with the program still on the terminal.

This matters only for commands that do not have a process group of their own. The runner passes `!inTerminal` as `aOwnGroup`, so these are the commands in the calling terminal's foreground. A process group keeps its members when their parent dies, so a signal to a group does not lose orphans in this way. Giving the terminal command its own group would avoid the walk, but it would change who owns the foreground of the terminal, and the header deliberately makes an exception for this case.

The remedy is to remember which processes have been signalled for the current command and to start the next walk from them as well as from the root. In the example, the first walk stores 4100 and 4101. The second walk begins with both, because both numbers are still in `/proc`: 4100 as a dead process that has not been waited for, and 4101 as a live one. SIGKILL then reaches 4101 although its parent is 1. Anything that 4101 has started in the meantime is found too, since the walk goes down from every starting process.

Remembering bare process numbers would be risky, because a number can be reused once its process is gone. I therefore keep the start time with each number and treat a remembered process as the same one only if both agree. Suppose 4102 was signalled with start time 90000 and has ended, and a different program now runs as 4102 with start time 95000. The comparison in `contains` fails for it, so the old entry does not draw it into the walk. It would be signalled only if it really is a descendant of one of the command's processes.

The start time is in the same `/proc` line that is already being read. The state is field 3, the parent field 4 and the start time field 22, so the `sscanf` format has to skip the 17 fields from 5 to 21. Parsing still starts after the last closing parenthesis, so a program name with spaces or parentheses does no harm. The expected result of `sscanf` rises from 2 to 3, because `%*s` conversions are not counted.

Starting from several processes has a side effect on the walk: a remembered child may also be found again as the child of a remembered parent. Without a check it would be listed twice, so a process is added only if it is not in `tree` yet. On the first signal nothing is remembered, so the walk begins with the root alone and the order of signals stays root first, then level by level.

The present code signals `aRoot` even if `/proc` cannot be opened, since `tree` is initialised with it. I want to keep that, so `kill` is called for `aRoot` unconditionally, and the loop over the tree skips that number. Remembered processes, on the other hand, are signalled only if the current reading of `/proc` confirms them, because without it there is no way to tell whether the number still means the same process.

The remembered list could be a local variable in `cancelRunningCall`, passed down to both signals. I prefer to keep it next to `gGroup` and `gOwnGroup`, because a second cancel of the same command then starts from what the first one found, even if the shell has already died. `commandStarted` clears it, so that a cancel of a later command does not go after processes of an earlier one. The header says that the lock is held from `commandMayStart` until `commandStarted`, so clearing it there is safe. Since a cancel can also come at exit, I allocate the list once and never destroy it, so no static destructor can take it away.

The grace time stays as it is. If the command ends within the 500 milliseconds, no SIGKILL follows, and a program that is putting the terminal back is not cut short. One narrow race remains: a process started just after the first reading, whose parent then dies, is in neither walk. Closing that would need repeated readings during the wait, and I do not think that is worth the cost here.

A test should run a terminal command whose shell dies on SIGTERM while its child ignores it, cancel from another thread, and check that the child is gone once `cancelRunningCall` returns. A second case should have the child start a process of its own after SIGTERM and expect both to be gone. A plain command that ends on SIGTERM should still be cancelled within the grace time. The reuse of a process number is hard to force in a test, so that part has to rest on reading the comparison of number and start time.

@@ -1,5 +1,6 @@
 #include "shell/cancel.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,31 @@
 pid_t gGroup = -1;
 bool gOwnGroup = true;
 
-// Sends aSignal to aRoot and every process below it, found through /proc.
-void signalTree(pid_t aRoot, int aSignal) {
-    std::vector<std::pair<pid_t, pid_t>> parents; // (process, parent)
+// One process as /proc shows it.  The start time tells it from a later
+// process that was given the same number.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    unsigned long long started;
+};
+
+// The processes of the running command that the last signal went to, when
+// they were found one by one.  Guarded by the lock and, like it, never
+// destroyed.
+std::vector<Process>& signalled() {
+    static std::vector<Process>* const list = new std::vector<Process>;
+    return *list;
+}
+
+bool contains(std::vector<Process> const& aList, Process const& aProcess) {
+    return std::any_of(aList.begin(), aList.end(), [&](Process const& aOther) {
+        return aOther.pid == aProcess.pid && aOther.started == aProcess.started;
+    });
+}
+
+// The processes there are now, found through /proc.
+std::vector<Process> runningProcesses() {
+    std::vector<Process> running;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             pid_t const pid = std::atoi(entry->d_name);
@@ -43,17 +66,38 @@
             char const* end = std::strrchr(text, ')');
             int parent = 0;
             char state = 0;
-            if (end && std::sscanf(end + 1, " %c %d", &state, &parent) == 2)
-                parents.emplace_back(pid, parent);
+            unsigned long long started = 0;
+            // State and parent are fields 3 and 4, the start time is field 22.
+            if (end && std::sscanf(end + 1,
+                                   " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                   &state, &parent, &started) == 3)
+                running.push_back({pid, parent, started});
         }
         closedir(proc);
     }
-    std::vector<pid_t> tree = {aRoot};
+    return running;
+}
+
+// Sends aSignal to aRoot, to the processes signalled before for the same
+// command, and to every process below one of these.  A process whose parent
+// ended on the first signal has left aRoot's tree, so the walk cannot start
+// from aRoot alone.
+void signalTree(pid_t aRoot, int aSignal) {
+    std::vector<Process> const running = runningProcesses();
+    std::vector<Process> tree;
+    for (Process const& process : running)
+        if (process.pid == aRoot || contains(signalled(), process))
+            tree.push_back(process);
     for (std::size_t i = 0; i < tree.size(); ++i)
-        for (auto const& [pid, parent] : parents)
-            if (parent == tree[i]) tree.push_back(pid);
-    for (pid_t pid : tree)
-        kill(pid, aSignal);
+        for (Process const& process : running)
+            if (process.parent == tree[i].pid && !contains(tree, process))
+                tree.push_back(process);
+    // The root gets its signal even when /proc cannot be read.
+    kill(aRoot, aSignal);
+    for (Process const& process : tree)
+        if (process.pid != aRoot) kill(process.pid, aSignal);
+    signalled() = std::move(tree);
 }
 
 void signalCommand(pid_t aCommand, int aSignal) {
@@ -110,6 +154,8 @@
 void commandStarted(pid_t aCommand, bool aOwnGroup) {
     gGroup = aCommand;
     gOwnGroup = aOwnGroup;
+    // What an earlier command left is no business of this one's cancel.
+    signalled().clear();
     guard().unlock();
 }
 
@@ -127,6 +173,8 @@
     // Terminal programs put the terminal back when they are asked to end.
     signalCommand(group, SIGTERM);
     if (!waitUntilGone(lock, group, 500)) {
+        // The shell may have ended by now without the programs it started;
+        // those that were asked to end are killed all the same.
         signalCommand(group, SIGKILL);
         waitUntilGone(lock, group, 2000);
     }
